Page titles and folder names such as "aux", "Con" or "com1.html" pass through makeFileNameFromText and makePublishedFileName unchanged. Windows keeps these names for its devices, with or without an extension, so a site or project that holds such a file or folder cannot be reliably copied to a Windows machine. Names made by these two functions, and by safeFileNameOf and publishedFileName which rest on them, should get a leading '_' when the part before the first dot is such a device name, in any letter case. The affected published paths change accordingly. Similar names such as "console" or "com10" must stay as they are, and sanitizeFileName must still keep the length.

The step that finishes a name today is keepInsideFolder. It knows two problems: a name made only of dots, which becomes "unnamed", and a name that starts with a dot, which gets a leading '_'. Everything else that has survived the character filter is returned as it is. The filter accepts ASCII letters, digits, '.' and '-', so a name like "aux" consists entirely of accepted units and nothing later looks at it as a whole word.

That matters because Windows treats a handful of words as devices in any folder: CON, PRN, AUX and NUL, and COM and LPT followed by a digit from 1 to 9. The letter case is irrelevant, and an extension does not make the name safe. A folder called "aux" is a plausible name for an auxiliary section of a site, and it works on the machine where the site is made. The trouble only appears when someone copies or unpacks the result on Windows, which is far from the cause.

Two inputs show the difference. With makeFileNameFromText, "Aux" passes the filter, is not only dots and starts with 'A', so the present result is "Aux"; I want "_Aux". With publishedFileName, "COM1.HTML" is lower-cased and currently comes out as "com1.html"; I want "_com1.html". For comparison, "com10.html" has the five-unit stem "com10", so it must come out unchanged both before and after.

The leading '_' is the natural remedy, because the function already uses it for names that start with a dot. It keeps the user's word readable, and the result is no longer a device name, so running the function again on "_Aux" changes nothing. Replacing the whole name with "unnamed" would throw away a meaningful word. Appending '_' at the end would not help with "aux.html", since the part before the dot would still be "aux".

The comparison has to use the part before the first dot, not the last one. A name such as "nul.tar.gz" has the stem "nul" only when I cut at the first dot; cutting at the last would give "nul.tar" and miss it. A trailing dot, as in "con.", is covered by the same rule. A name that starts with a dot has an empty stem, but the existing test already gives it the '_', and joining both conditions with || means that a name receives one '_' at most.

For the matching itself I lower a copy of the stem and compare it with four fixed words. For the numbered devices I require exactly four units with the last between '1' and '9', and then check the "com" or "lpt" prefix. This keeps "console", "com", "com0" and "lpt12" out. The copy is deliberate: makeFileNameFromText does not lower its text, and "Con" should come back as "_Con", with the capital the user typed.

The check runs after the character filter, and that order simplifies it. Windows also has console names that end in '$', but '$' has already become '_' by then, so they no longer match a device. The same holds for the superscript digits that Windows accepts after COM and LPT: they are not ASCII and have become '_' as well. A stem with a blank at its end, such as "con .txt", arrives as "con_.txt" and needs no treatment. The list can therefore stay short.

I considered putting the check into sanitizeFileName, which would reach more callers, but that function promises that a name keeps its length in UTF-16 units, and a prefix would break the promise. It is also what safeFileNameOf uses for the extension, and an extension is not a name of its own. I leave its loop alone and state the reason in its comment, so that nobody moves the check there later.

makeSafeFileBaseName is a similar temptation. SiteExtraFiles.cpp calls it once for the base name and once for the extension, and the function cannot tell which of the two it has been given. With the check inside, the extension of a file such as "paper.aux" would turn into "_aux" and the file would lose its type. So its results stay as they are, and a short comment explains why the device check does not belong there.

Because the finishing step now does more than keep a name inside its folder, its old name would mislead. It sits in the unnamed namespace, so I can rename it to makeWritableInFolder and adjust makeFileNameFromText and makePublishedFileName without touching another file. Both functions keep their signatures and still return the string they were given. The public comment on makeFileNameFromText speaks only of dots, so it probably deserves an extra sentence when the header is next changed.

Callers will notice one thing: a page or folder whose name is a device name is published under a new path, for example "_aux" instead of "aux". Links inside the site probably follow, since the published name comes from publishedFileName, but that still has to be checked, and a bookmark to the old path will not follow. A folder "aux" beside one called "_aux" now yields the same published name twice. That is already possible with ".x" and "_.x", so the handling of equal published names probably covers it.

A test should pin both sides of the boundary. On the changed side I would take "Aux", "con.", "nul.tar.gz", "com1.html" and "LPT9" through makeFileNameFromText, each expected with one leading '_' and its case preserved. On the unchanged side I would take "console", "com", "com0", "com10" and "_aux". One case through safeFileNameOf with "images/con.png" should give "_con.png", and "paper.aux" should come back unchanged. Finally, sanitizeFileName on "aux" should still return three units.

@@ -7,6 +7,13 @@
 {
 namespace
 {
+// The names Windows keeps for its devices in every folder, in lower case; it
+// takes them in any letter case. The numbered ones are followed by one digit
+// from 1 to 9. Names with a '$' (the console's) need no entry: no name
+// holds a '$' once its refused characters are replaced.
+constexpr const char16_t* plainDevices[] = {u"con", u"prn", u"aux", u"nul"};
+constexpr const char16_t* numberedDevices[] = {u"com", u"lpt"};
+
 // Every character of text that keep refuses becomes one '_': a character
 // outside the basic plane is two units, and two underscores for it would
 // make one character look like two in the published name.
@@ -34,6 +41,34 @@
     return isLetterOrDigit(unit) || unit == u'.' || unit == u'-';
 }
 
+// The part of a file name that can name a device: Windows takes "aux",
+// "aux.html" and "aux.tar.gz" alike, so it ends at the first dot, not at the
+// last.
+stringw beforeFirstDot(const stringw& text)
+{
+    const s32 dot = text.findFirst(u'.');
+    if (dot < 0)
+        return text;
+    return text.subString(0, dot);
+}
+
+// Whether name, without any extension, is one of the device names. Takes a
+// copy to lower, so the caller's name keeps its capitals.
+bool isDeviceName(stringw name)
+{
+    name.make_lower();
+    for (const char16_t* device : plainDevices)
+        if (name == device)
+            return true;
+
+    if (name.size() != 4 || name[3] < u'1' || name[3] > u'9')
+        return false;
+    for (const char16_t* device : numberedDevices)
+        if (name.startsWith(device))
+            return true;
+    return false;
+}
+
 bool isOnlyDots(const stringw& text)
 {
     for (u32 i = 0; i < text.size(); ++i)
@@ -44,12 +79,14 @@
 
 // Only dots (the empty name included) carries nothing worth keeping; a
 // leading dot would hide the file or climb out of the target folder, and
-// what follows it is still the user's name.
-stringw& keepInsideFolder(stringw& text)
+// what follows it is still the user's name. A device name cannot be relied on
+// as a file or folder on Windows, where a site or project may be copied; the
+// same '_' in front makes it an ordinary name.
+stringw& makeWritableInFolder(stringw& text)
 {
     if (isOnlyDots(text))
         text = u"unnamed";
-    else if (text[0] == u'.')
+    else if (text[0] == u'.' || isDeviceName(beforeFirstDot(text)))
         text = u"_" + text;
     return text;
 }
@@ -58,7 +95,8 @@
 void sanitizeFileName(stringw& text)
 {
     // Unit by unit, so a name keeps its length in UTF-16 units whatever it
-    // holds.
+    // holds. Device names pass for the same reason: the '_' that marks them
+    // would make the name longer.
     for (u32 i = 0; i < text.size(); ++i)
         if (!isFileNameUnit(text[i]))
             text[i] = u'_';
@@ -67,13 +105,13 @@
 stringw& makeFileNameFromText(stringw& text)
 {
     sanitizeFileName(text);
-    return keepInsideFolder(text);
+    return makeWritableInFolder(text);
 }
 
 stringw& makePublishedFileName(stringw& text)
 {
     replaceRefusedCharacters(text, isFileNameUnit);
-    return keepInsideFolder(text);
+    return makeWritableInFolder(text);
 }
 
 void safeFileNameOf(const stringw& path, stringw& base, stringw& extension)
@@ -100,6 +138,8 @@
 
 stringw makeSafeFileBaseName(const stringw& text)
 {
+    // No check for device names here: text may be an extension, and the one of
+    // "paper.aux" must stay "aux" for the file to keep its type.
     stringw safe = text;
     safe.trim();
     replaceRefusedCharacters(safe, isLetterOrDigit);
